`startup_bench` measures one build of the program per invocation, next to the bare window. To judge a new build against an older one, you have to run it twice with `--program` and compare medians taken at different times, under different machine load.

Please add `--against PATH`, which measures a second build in the same runs. Neither build should always go first. The report should show the difference run by run, and how easily chance alone would explain it. A window left over from an earlier start must not count as the next one's first view; if one stays, stop with an error. Without the option, the report stays as it is.

The benchmark builds a fixed list of two contenders, the program from `options.program` and the bare window, and each run measures both. `--program` replaces the first entry, so an older build can be measured, but only instead of the current one. The question a maintainer usually has, whether this build starts slower than the last, therefore needs two invocations and a comparison by hand.

That comparison is weak because of how the figures arise. The program and the bare window take turns so that both see the same load on the machine, and two separate invocations lose exactly this property for the two builds. The ratio to the bare window corrects for some of the drift, but it mixes the noise of the bare window into a question that does not concern it.

So I want the second build as a third contender inside the same loop. It needs its own home folder, here `root / "other"`, because the first build has `root / "program"` and two versions should not share cache and webview data. The existing unmeasured start goes over all contenders, so the second build gets its warm-up without further work.

I append the new contender after the bare window instead of putting it between the two. The ratio at the end of the report divides `medians[0]` by `medians[1]`, so those positions already carry meaning. I give them the names `kProgram`, `kBare` and `kOther`, and the ratio line keeps its operands and its text.

The position in the list and the order of the starts are then two separate things. In list order the second build would always start after the bare window, and the first build always after the second one from the previous run. A small function, `turns`, gives the order of one run instead: program, other, bare on even runs, and other, program, bare on odd ones. Rotating all three would be the obvious alternative, but a rotation mostly keeps each contender's predecessor the same, and what the previous start leaves in the page cache is probably the effect that matters. Swapping the two builds gives each of them both predecessors in turn.

With an odd number of runs the first build goes first once more than the other. I accept that, since anyone who cares can pass an even `--runs`. Without `--against`, `turns` returns the program and then the bare window, which is the order that the loop over the contenders gives today.

Putting two builds next to each other creates a new hazard. Both have the window title "Tarvox Connect", and `run_once` looks for the first view by title. Today neighbouring starts have different titles. With two builds, a window whose process has just ended could still be mapped for a moment, until the X server handles the closed connection. If the next start found that window, its accent-coloured pixels would pass for a first view after a few milliseconds.

I therefore wait at the top of `run_once` until `ScreenWatch::find` returns no window with the contender's title. The wait comes before `start` is taken, so it does not enter the measured time. On a clean display the first call to `find` already returns nothing, and the run goes on at once. If a window stays for more than ten seconds, I throw, because a wrong sample would be worse than no result. This check also applies without `--against`, where a leftover window would spoil a later start just the same.

For the report I take differences run by run rather than subtracting the two medians. Suppose three runs give the first build 500, 900 and 520 ms, and the other one 510, 915 and 540 ms. The middle run is slow for both, so its difference is still only -15 ms. The three differences are -10, -15 and -20, and their median is -15 ms. Today the second set of numbers cannot come from the same invocation at all, so nothing ties the two 900 ms values together.

A median difference alone does not say whether to believe it. The report also counts the runs in which the first build was faster and gives the two-sided sign test for that split. In the example the build is faster in 3 of 3 runs, which two equally fast builds would produce in 25% of cases, so three runs prove little. With seven runs, 7 of 7 gives 2/128, printed as 2%, while 5 of 7 gives 58/128, printed as 45%. I prefer this to a t-test because start-up times have outliers, and the sign test does not care how large they are.

The edge cases of that function are small. A difference of exactly zero counts for neither side, as is usual for the sign test. An even split would add up to more than one, so the result is capped at 1. With `--runs 1` the single split is always as uneven as it can be, and the report says 100%, which is the honest answer.

The remaining report follows the existing columns. The second build gets its row from the loop over the contenders, with the label "other build", and its own ratio to the bare window below the existing one. The difference row uses the same widths with explicit signs, and negative means that the first build is faster or smaller. Since both programs carry the same name, I print the two paths above the table, so that saved output still tells which build is which. These extra lines appear only when a third set of samples exists.

In the option parser, `--against` is one more branch next to `--program`, stored in an optional so that its absence is explicit. The usage text and the comment at the top have to name it too. The comment also says that giving the same path twice is useful, because it shows how large a difference the machine produces by itself.

The benchmark needs a display server and real builds, so I would check it mostly by hand. A run without the option should print the same lines as before. A run with the same path for both builds should give a difference around zero and usually a high chance figure. If the helpers ever get unit tests, `chance_of_split(7, 0)` should be 0.015625, `chance_of_split(5, 2)` should be 0.453125 and `chance_of_split(3, 3)` should be 1. The order from `turns` should alternate between the two builds while the bare window stays last.

@@ -8,9 +8,13 @@
 // and current step; the bare page's script paints such a block). Then, once
 // the page has settled, the resident memory of WebKit's web process.
 //
-//   startup_bench [--runs N] [--program PATH]
+//   startup_bench [--runs N] [--program PATH] [--against PATH]
 //
 // --program measures another build of tarvox-connect (e.g. an older one).
+// --against measures a second build beside the first, in the same runs. The
+// two start one right after the other and swap places from run to run; the
+// report then also gives their difference, taken run by run. The same path for
+// both shows how large a difference the machine makes by itself.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -46,6 +50,11 @@
 constexpr auto kLimit = std::chrono::seconds(30);
 // After the first view: the status arrives, fonts and caches settle.
 constexpr auto kSettle = std::chrono::milliseconds(1500);
+
+// Places in the list of contenders, and so in the lists of their samples.
+constexpr std::size_t kProgram = 0;
+constexpr std::size_t kBare = 1;
+constexpr std::size_t kOther = 2;  // only with --against
 
 struct Contender {
   std::string label;
@@ -116,8 +125,22 @@
   }
 }
 
+// A window can outlast its process until the X server handles the closed
+// connection. Two builds have the same title, so the next start would be
+// credited with what the last one painted.
+void wait_until_gone(const ScreenWatch& screen, const std::string& title) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (screen.find(title)) {
+    if (Clock::now() > deadline) {
+      throw std::runtime_error("a window of an earlier start is still open: " + title);
+    }
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
 std::optional<Sample> run_once(const VirtualDisplay& display, const ScreenWatch& screen,
                                const Contender& contender) {
+  wait_until_gone(screen, contender.title);
   const auto start = Clock::now();
   const pid_t pid = spawn(contender, display.name());
   const auto window = wait_for_first_view(screen, contender.title, start + kLimit);
@@ -140,6 +163,7 @@
 struct Options {
   int runs = 7;
   std::string program = TARVOX_BINARY;
+  std::optional<std::string> against;
 };
 
 Options parse(int argc, char** argv) {
@@ -150,14 +174,70 @@
       options.runs = std::max(1, std::atoi(argv[i + 1]));
     } else if (name == "--program") {
       options.program = argv[i + 1];
+    } else if (name == "--against") {
+      options.against = argv[i + 1];
     } else {
-      throw std::runtime_error("usage: startup_bench [--runs N] [--program PATH]");
+      throw std::runtime_error(
+          "usage: startup_bench [--runs N] [--program PATH] [--against PATH]");
     }
   }
   return options;
 }
 
+// The order of the starts in one run. Two builds go one right after the other,
+// and swap places from run to run: what a start leaves behind for the next one
+// (files in memory, a warm processor) then helps both alike.
+std::vector<std::size_t> turns(bool two_builds, int run) {
+  if (!two_builds) return {kProgram, kBare};
+  if (run % 2 == 0) return {kProgram, kOther, kBare};
+  return {kOther, kProgram, kBare};
+}
+
+// How often chance alone splits the runs at least this unevenly when neither
+// build is faster (the two-sided sign test), from 0 to 1.
+double chance_of_split(std::size_t faster, std::size_t slower) {
+  const std::size_t runs = faster + slower;
+  // The probability of exactly `i` runs on the rarer side, from i = 0 on.
+  double exactly = 1;
+  for (std::size_t run = 0; run < runs; ++run) exactly /= 2;
+  double tail = 0;
+  for (std::size_t i = 0; i <= std::min(faster, slower); ++i) {
+    tail += exactly;
+    exactly *= static_cast<double>(runs - i) / static_cast<double>(i + 1);
+  }
+  return std::min(1.0, 2 * tail);
+}
+
+// The first build minus the other one, run by run: a load that comes and goes
+// falls on both starts of a run and mostly drops out of their difference.
+void report_difference(const std::vector<Sample>& program, const std::vector<Sample>& other) {
+  std::vector<double> times;
+  std::vector<double> memory;
+  std::string each;
+  std::size_t faster = 0;
+  std::size_t slower = 0;
+  for (std::size_t run = 0; run < program.size(); ++run) {
+    const double time = program[run].first_view_ms - other[run].first_view_ms;
+    times.push_back(time);
+    memory.push_back(program[run].web_process_mib - other[run].web_process_mib);
+    each += (time > 0 ? " +" : " ") + std::to_string(static_cast<int>(time));
+    if (time < 0) ++faster;
+    if (time > 0) ++slower;
+  }
+  std::printf("%-16s %+9.0f ms %+10.0f MiB  %s\n", "minus other", median(times), median(memory),
+              each.c_str());
+  std::printf("faster than the other build in %zu of %zu runs; ", faster, program.size());
+  std::printf("two equal builds split so unevenly in %.0f%% of cases\n",
+              100 * chance_of_split(faster, slower));
+}
+
 void report(const std::vector<Contender>& contenders, const std::vector<std::vector<Sample>>& samples) {
+  const bool two_builds = samples.size() > kOther;
+  if (two_builds) {
+    for (const std::size_t build : {kProgram, kOther}) {
+      std::printf("%s: %s\n", contenders[build].label.c_str(), contenders[build].program.c_str());
+    }
+  }
   std::printf("%-16s %12s %14s   first view of each run (ms)\n", "", "first view", "web process");
   std::vector<double> medians;
   for (std::size_t c = 0; c < contenders.size(); ++c) {
@@ -173,7 +253,11 @@
     std::printf("%-16s %9.0f ms %10.0f MiB  %s\n", contenders[c].label.c_str(), medians.back(),
                 median(memory), each.c_str());
   }
-  std::printf("ratio (median)   %9.2fx\n", medians[0] / medians[1]);
+  std::printf("ratio (median)   %9.2fx\n", medians[kProgram] / medians[kBare]);
+  if (two_builds) {
+    std::printf("ratio of other   %9.2fx\n", medians[kOther] / medians[kBare]);
+    report_difference(samples[kProgram], samples[kOther]);
+  }
 }
 
 }  // namespace
@@ -184,10 +268,15 @@
   char home_template[] = "/tmp/tarvox-startup-XXXXXX";
   if (mkdtemp(home_template) == nullptr) throw std::runtime_error("no temporary folder");
   const std::filesystem::path root = home_template;
-  const std::vector<Contender> contenders = {
+  // In the order of kProgram, kBare and kOther.
+  std::vector<Contender> contenders = {
       {"Tarvox Connect", "Tarvox Connect", options.program, root / "program"},
       {"bare WebKitGTK", "Bare WebKitGTK", TARVOX_BARE_WINDOW, root / "bare"},
   };
+  if (options.against) {
+    // A home of its own: the builds may keep different data there.
+    contenders.push_back({"other build", "Tarvox Connect", *options.against, root / "other"});
+  }
   for (const Contender& contender : contenders) std::filesystem::create_directories(contender.home);
 
   const VirtualDisplay display;
@@ -198,7 +287,7 @@
 
   std::vector<std::vector<Sample>> samples(contenders.size());
   for (int run = 0; run < options.runs; ++run) {
-    for (std::size_t c = 0; c < contenders.size(); ++c) {
+    for (const std::size_t c : turns(options.against.has_value(), run)) {
       const auto sample = run_once(display, screen, contenders[c]);
       if (!sample) throw std::runtime_error(contenders[c].label + ": no first view within 30 s");
       samples[c].push_back(*sample);
